When the user deletes the last character while editing a text view in place, the field is sized to width 0. The view shrinks to no area, so the cursor and the editing frame vanish in the middle of the edit. The same happens when editing starts on an empty text. An empty text should stay visible while it is being edited, with room for the cursor, also when the field has never held a text and has no height. Once editing ends, an empty text should take no width again, and texts with characters should be sized as they are today.

TOVTextView::resize asks the field to size itself, copies textField_->frame().size and multiplies it by displayScale_ for its own frame. TOVTextField::resize gives a text its measured width plus 5.0, but an empty text gets width 0 and keeps the height it had. That suits a view at rest, because an empty text has nothing to draw. During an edit it is wrong: the in-place editor lies over the field's bounds, so it loses its width together with the field, and the view around it has no area left either.

Both ways into this state go through resize. setEditing(true) calls textField_->startEdit() and then resize(), so an edit that starts on an empty text collapses at once. Each change by the user reaches the view as a delegate call that sizes it anew, so deleting the last character collapses it in the middle of the edit. One correction inside resize, directly after the field has measured itself, therefore covers both.

The natural width for an empty text under edit is TOVTextField::kWidthMargin, the 5.0 that a text with characters already gets on top of its measured width so that the cursor fits. Zero text width plus the margin continues the same rule, and the field grows steadily from there when the first character is typed. A wider minimum would make the view jump to a smaller size on a narrow first letter. The height normally needs nothing, since an emptied field keeps its last height. A field that has never held a text may have no height at all, so I fall back to one line at TextField::kDefaultFontSize with a quarter added, which is 15.

I could test editing_ to decide when the extra room applies, but the end of an edit argues against it. When the user presses Return, controlTextDidEndEditing calls resize() before setEditing(false), so editing_ is still true at that point. The delegate would then hear a width of 5 for an edit that is already over, followed by a width of 0. The field's isBeingEdited() is already false when it reports the end, so it gives the right answer in both calls. It also stays false when no host shows the field, and then there is no cursor to make room for.

Take a field of 100 by 20 at scale 1 whose text the user deletes. Today the field becomes 0 by 20, and the view's frame does too. With the change the field is 5 by 20 while it is being edited, and so is the view. When the edit ends with the text still empty, resize finds no editor, leaves the measured 0 by 20 alone, and the view gives the width up again.

A field that has never held a text, edited at scale 2, shows the other half. Today it measures 0 by 0, the frame is 0 by 0, and setBoundsSize ignores the empty size, so even the scale is not applied. With the change the field is 5 by 15, the frame is 10 by 30, and the bounds take 5 by 15. One small trace remains after such an edit: the field keeps its height of 15 at width 0, which still has no area.

The order in setEditing now matters more than before, because resize only makes room once startEdit has put the editor in place. The existing order is already right, so I only record the reason there and at the end of editing. A text with characters has a positive width and height, so its size passes through untouched. The text view delegate does hear the new size of an empty text during an edit; TOVTextHostView probably just follows it like any other size, which is worth checking.

A test should host a text view, start editing, empty the text and expect a width of 5.0 times the display scale at the old height. It should then end the edit and expect width 0, with no report of the wider size after the end. A second case should start on a field that has never held a text and expect a positive height, and a third should confirm that a text with characters has the same size during the edit as the field measures.

@@ -1,6 +1,7 @@
 /*
  * An object view that wraps a single TOVTextField and acts as its delegate. It sizes itself to the
- * field, scaled by displayScale_, and reports each new size to its text view delegate. bindValue
+ * field, scaled by displayScale_, and reports each new size to its text view delegate. An empty
+ * field has no width, except while it is being edited: then it keeps room for the cursor. bindValue
  * ties the field to a model attribute through reader and writer callbacks and an observation on
  * the key. The text typed in is written back when editing ends, and writingValue_ keeps the
  * observer from overwriting the field during that write.
@@ -11,6 +12,34 @@
 #include "platform/graphics/GraphicsContext.h"
 
 using platform::Rect;
+
+namespace {
+
+// The height of an edited field that has never held a text and so has no height to keep: one line
+// at the default font size, with a quarter of it added for the space above and below the letters.
+constexpr double kUnmeasuredLineHeight = 1.25 * platform::TextField::kDefaultFontSize;
+
+// An empty field measures no width, which would hide the editor lying over it. While the field is
+// being edited it gets the margin that any other text has after its last character, so the cursor
+// stays visible. A field with text, or one that is not being edited, keeps its measured size.
+void makeRoomForCursor(TOVTextField& field) {
+    if (!field.isBeingEdited()) {
+        return;
+    }
+    const platform::Size measured = field.frame().size;
+    platform::Size room = measured;
+    if (room.width <= 0) {
+        room.width = TOVTextField::kWidthMargin;
+    }
+    if (room.height <= 0) {
+        room.height = kUnmeasuredLineHeight;
+    }
+    if (room != measured) {
+        field.setFrameSize(room);
+    }
+}
+
+} // namespace
 
 TOVTextView::TOVTextView(const Rect& frame) : TOVObjectView(frame) {
     textField_ = std::make_shared<TOVTextField>();
@@ -48,6 +77,8 @@
     }
     editing_ = editing;
     if (editing) {
+        // Editing starts before the view is sized: an empty field gets its room for the cursor only
+        // while it is being edited.
         textField_->startEdit();
         resize();
         setNeedsDisplay();
@@ -59,6 +90,9 @@
 
 void TOVTextView::resize() {
     textField_->resize();
+    // Example: a field of 100 by 20 whose text is deleted while it is edited measures 0 by 20 and
+    // is given 5 by 20; when editing ends it is 0 by 20 again.
+    makeRoomForCursor(*textField_);
     const platform::Size field = textField_->frame().size;
     // Example: a field of 100 by 20 at scale 2 gives a frame of 200 by 40 and bounds of 100 by 20,
     // so the text is drawn twice as large.
@@ -95,6 +129,8 @@
 }
 
 void TOVTextView::controlTextDidEndEditing(platform::TextField&) {
+    // The field is no longer being edited here, though editing_ may still be set, so an empty field
+    // already gives up its room for the cursor.
     resize();
     setEditing(false);
     // Writing happens only while a value is bound with a writer.
